The printing tests are thin where a printout is cut short. The Esc test only counts the four lines that were printed, so a wrong record or a garbled line would pass. The printer-failure test checks the error code and that the printer is closed, but not the text sent before the failure. Please make both tests check the printed content, and also cover printing the first record alone, the last record alone and a whole five-record file. These are the places where an off-by-one in the range would show. print_records itself should stay as it is.

The Esc test queues a space that is already waiting and then an Esc, runs datamgr::print_records, and checks that printed_lines returns four entries. Its comment says what those entries are: the heading, an empty line, record 1 and the closing empty line. The assertion only uses the size, though, so the comment claims more than the test proves. The printer-failure test has a similar gap: it checks that error_code_of gives 24 and that the printer is not open, and it never looks at printer.bytes().

The difference is easy to see with values. Suppose the Esc path printed record 2 where record 1 belongs. The present check still sees 4 entries and passes. Compared line by line, the third entry has to be record 1 of a dhlcv_file: number 1, date 920102, high 11.5, low 10.5, close 11 and volume 1000. A line starting with 2 and 920103 then fails, and the failure output shows both lists.

To compare content in several tests I need the expected lines without writing them out each time. I build them in one function, dhlcv_listing, which takes the first and last record and follows the formula in dhlcv_file: the date is 920101 + r, the close is 10 + r, the high and low are half a point either side of it, and the volume is 1000 * r. For r = 2 it gives 920103, 12.5, 11.5, 12 and 2000, with the same spacing as the line that PrintsTheRangeInColumns spells out. I leave that test's literal lines alone, because a hand-written layout is an independent anchor that a computed one cannot replace.

The function has a limit. From record 10 on, the record number has two digits and the volume has five, and I don't want to guess how print_records lays those out. Its comment therefore restricts it to records 1 to 9, and every use here stays within 1 to 5. A general number formatter in the test would widen that range, but it would largely repeat the code under test and could repeat its mistakes as well.

For the ranges I add a parameterised test over a file of five records, with the cases 1 to 1, 5 to 5 and 1 to 5. A loop that starts one record late or stops one early fails at least one of them, and a loop that runs past the end prints an extra line. Each case also expects exactly one close, so a printout that leaves the printer open or closes it twice is caught. The cases have a what text, so CaseName can name them as it does for the refusals, and a failing case is then easy to identify in the test output.

The failure test needs more care. The heading with its line end is 62 bytes, the empty line 2, and each of the first records 65. Record 2 therefore ends at byte 194, and the limit of 200 falls 6 bytes into the line of record 3. Whether MemoryPrinter keeps part of the write that fails or drops it is something I would have to check, so I don't assert an exact length. I compare the captured bytes with the same number of bytes from the start of the listing for records 1 to 3, which holds either way.

That comparison has one weak spot: an empty capture would also pass it. I accept this, because a minimum length would tie the test to how print_records divides its writes, and nothing else here depends on that. What the comparison does catch is a heading sent twice, records out of order, or extra text sent after the error.

The Esc test keeps its strength, since equality with dhlcv_listing(1, 1) implies four entries. The check that the printer is closed stays in both tests. Nothing outside the tests changes, and no header has to declare anything new, because std::to_string and the vector and string types are already used in this file.

@@ -46,6 +46,24 @@
     return lines;
 }
 
+// The lines of a complete printout of records first..last of a dhlcv_file, in the layout that
+// PrintsTheRangeInColumns spells out for records 2 and 3. Only for records 1 to 9: from record 10
+// on the record number and the volume are a digit wider.
+std::vector<std::string> dhlcv_listing(int first, int last) {
+    std::vector<std::string> lines = {
+        "    NO.     DATE     HIGH        LOW         CLOSE       VOL",
+        "",
+    };
+    for (int r = first; r <= last; ++r) {
+        const std::string close = std::to_string(10 + r);
+        lines.push_back("     " + std::to_string(r) + "     " + std::to_string(920101 + r) +
+                        "     " + close + ".5        " + std::to_string(9 + r) + ".5        " +
+                        close + "          " + std::to_string(1000 * r) + " ");
+    }
+    lines.push_back("");
+    return lines;
+}
+
 TEST_F(RecordsTest, PrintsTheRangeInColumns) {
     load_file(dhlcv_file("IBM2", 5));
     // Record 3 would otherwise hold a volume of 3000; the new value shows that the fraction is
@@ -70,6 +88,31 @@
     EXPECT_FALSE(dm.any_changed());
 }
 
+struct RangeCase {
+    const char* what;
+    int first;
+    int last;
+};
+
+class PrintRangeTest : public RecordsTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(PrintRangeTest, PrintsJustTheRecordsAskedFor) {
+    const RangeCase& c = GetParam();
+    load_file(dhlcv_file("IBM2", 5));
+    type(std::to_string(c.first));
+    type(std::to_string(c.last));
+    keys.text(" ");
+    EXPECT_TRUE(run([&] { datamgr::print_records(dm); })) << screen();
+    EXPECT_EQ(printed_lines(printer.bytes()), dhlcv_listing(c.first, c.last));
+    EXPECT_EQ(printer.closes(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintRangeTest,
+                         ::testing::Values(RangeCase{"first record", 1, 1},
+                                           RangeCase{"last record", 5, 5},
+                                           RangeCase{"whole file", 1, 5}),
+                         CaseName{});
+
 struct WidthCase {
     int sets;
     std::string message;
@@ -156,6 +199,11 @@
     // Called without run, so that the error raised inside print_records reaches error_code_of with
     // the code 24 set above.
     EXPECT_EQ(error_code_of([&] { datamgr::print_records(dm); }), 24);
+    // The limit of 200 bytes falls inside the line of record 3. Whatever arrived must be the start
+    // of the listing, with nothing out of order or sent twice.
+    std::string listing;
+    for (const auto& line : dhlcv_listing(1, 3)) listing += line + "\r\n";
+    EXPECT_EQ(printer.bytes(), listing.substr(0, printer.bytes().size()));
     EXPECT_FALSE(printer.is_open());
 }
 
@@ -167,7 +215,7 @@
     keys.ahead(platform::PcKey::ch(' ')).text("\x1b");
     EXPECT_TRUE(run([&] { datamgr::print_records(dm); }));
     // Heading, empty line, record 1, then the closing empty line.
-    EXPECT_EQ(printed_lines(printer.bytes()).size(), 4u);
+    EXPECT_EQ(printed_lines(printer.bytes()), dhlcv_listing(1, 1));
     EXPECT_FALSE(printer.is_open());
 }
 
